The golden-image test for the 3DS and OBJ models draws each model at sprite time 0 only. A still model has one value per parameter table and must look the same later in its sprite. Please compare its picture at a later time too, so that a regression there is caught.

Today MatchesItsReviewedImage passes the literal 0 to CalculatePositionAtSpriteTime, and the comment above tablesOfSize justifies the one-entry tables by that single time. In the program, a parameter that keeps one value over the whole sprite has a table of one entry, and the object reads a frame beyond the table's end as the last entry. Most frames of a still model therefore take that path, and this test never reaches it for either kind.

The sprite time is the only thing that has to vary, so I turn the existing body into a fixture function that takes it, and let two short tests call it. A second PNG per model is unnecessary, because the expected picture at the later time is by definition the one already reviewed. I could also recalculate and draw a second time within the same test, but then the second picture might depend on OpenGL state left by the first. With separate tests, each gets its own GoldenImageScene and its own object, and the test name shows which time failed. Adding a sprite time to Model would work as well, but then the rows and the generated test names would have to change too.

Take the pyramid, whose size tables each hold the single entry 2.0. Under the present lines frame 0 reads entry 0, which is 2.0, and the picture is compared with pyramid-3ds.png. Under the new lines that comparison stays, and a further test asks for frame 30. This is past the end of every table, so the size must again be 2.0 and the fade 100.0, and the picture must match the same PNG. The octahedron goes through the same two times against its own file.

The ASSERT macros stay valid in the shared function because it returns void, and neither test does anything after calling it. The comment on the tables has to change, since its reason no longer holds. What the later test pins down is the picture, not the individual parameter values. A wrong value that DrawFaces does not use would probably go unnoticed here, and a test of the parameters themselves is the better place to catch that.

@@ -55,7 +55,7 @@
     Dict (*modelKeys)();
 };
 
-// One value per table is enough, as the test asks only for sprite time 0.
+// One value per table is enough: the object reads a sprite time beyond a table's end as its last entry.
 SpriteValueTables tablesOfSize(float size)
 {
     SpriteValueTables tables;
@@ -72,9 +72,12 @@
 
 class ModelGoldenImagesGLTest : public ::testing::TestWithParam<Model>
 {
+protected:
+    // Makes the model in a scene of its own and compares its picture at the sprite time with its PNG.
+    void expectReviewedImageAtSpriteTime(int spriteTime);
 };
 
-TEST_P(ModelGoldenImagesGLTest, MatchesItsReviewedImage)
+void ModelGoldenImagesGLTest::expectReviewedImageAtSpriteTime(int spriteTime)
 {
     if (gParameterKeys.isEmpty())
         AnimatableParameterTable::MakeDefaulParameterList();
@@ -87,9 +90,20 @@
     ASSERT_TRUE(object);
     object->SetColorToFace(RGBAColor{0.9f, 0.3f, 0.2f, 1.0f}, object->totSurfaces() - 1);
     SpriteValueTables tables = tablesOfSize(2.0f);
-    object->CalculatePositionAtSpriteTime(&tables, 0);
+    object->CalculatePositionAtSpriteTime(&tables, spriteTime);
     EXPECT_TRUE(scene.drawingMatchesFile(
         [&] { object->DrawFaces(); }, QString(ORVANTI_FIXTURES_DIR "/models/%1.png").arg(GetParam().name)));
+}
+
+TEST_P(ModelGoldenImagesGLTest, MatchesItsReviewedImage)
+{
+    expectReviewedImageAtSpriteTime(0);
+}
+
+// Frame 30 lies beyond the end of every table, so a still model must look as it does at frame 0.
+TEST_P(ModelGoldenImagesGLTest, KeepsItsReviewedImageBeyondTheTables)
+{
+    expectReviewedImageAtSpriteTime(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelGoldenImagesGLTest,
